The five commands that make content objects are built in a roundabout way. The class of the object to make is already fixed when a command is registered, yet each command also stores it in a member, and a separate factory exists just to pass it to the constructor. That factory also bypasses the usual way of making implementations, which can use the room the boss sets aside for them. Make these commands constructible like the content kind implementations registered beside them, with the object class stated once per command. What the commands do must stay the same.

NewContentObjectCmd is a template over the kind's interface I, but it receives the class of the object it makes as a constructor argument and keeps it in fObjectClass. Do reads that member once, in db->NewUID(fObjectClass). The value never varies for a given command: MakeNewContentObjectCmd takes it as the template argument kObjectClass and passes it straight to the constructor. So a compile-time constant becomes a run-time member, and a function exists only to carry it across.

The cause is the constructor's signature. A registration entry needs a function that takes only a Boss*, and a constructor with a second ClassID parameter cannot be called that way. The comment above MakeNewContentObjectCmd says as much. The content kind entries just above the command entries have no such problem: they use &MakeImplementation directly, because ContentTexts can be constructed from the boss alone.

The detour also has a small cost beyond the extra code. MakeImplementation first asks the boss for room with TakeRoom and constructs the implementation there if it fits, falling back to a plain new otherwise. MakeNewContentObjectCmd always calls new, so these five commands never use that room, although it is meant for objects such as a command and its data. I do not want to overstate this, since it saves at most one allocation per command, but it shows how a private factory drifts from the shared one.

I move kObjectClass into the template parameters of NewContentObjectCmd itself. The constructor then has nothing left to do, so using Command::Command is enough. fObjectClass and its private section go, Do passes kObjectClass to NewUID, and MakeNewContentObjectCmd has no remaining purpose. The five registration entries name MakeImplementation<NewContentObjectCmd<...>> with the same pairs of interface and object class as today. The reason for having both as template arguments is still worth recording, so it moves into the comment above the class.

One alternative is to keep the factory and have it call TakeRoom itself. That would repeat the body of MakeImplementation and leave the redundant member in place. Another is a traits template that maps each kind's interface to its object class, so that an entry would name only the interface. That adds five specialisations to save one argument in each of five entries, and it hides the pairing from the table where a reader looks for it. Passing both arguments in the entry keeps the pairing visible with less machinery.

Take the kind 2 command. At present its entry points to MakeNewContentObjectCmd<IContentKind2, kContentObjectKind2Boss>, which constructs NewContentObjectCmd<IContentKind2> with kContentObjectKind2Boss, and Do calls NewUID with the stored value. Afterwards the entry points to MakeImplementation for NewContentObjectCmd<IContentKind2, kContentObjectKind2Boss>, and Do calls NewUID(kContentObjectKind2Boss) directly. The new object has the same class in both cases, and the copying that follows still looks up the kind's data through IContentKind2. For kind 0 the argument is kContentObjectKind0Boss before and after.

Few edge cases arise. Command is not a dependent base, so its constructor can be inherited inside the template without further qualification, and MakeImplementation constructs the object with T(boss), which an explicit constructor accepts. There are still five command types, one per kind, because each kind already has its own interface type. The implementation IDs in the entries stay as they are, and so does the "texts=" summary that Describe returns. A command constructed in the boss's room must be destroyed along with the boss rather than freed on its own. Boss probably handles that already for every implementation made by MakeImplementation, including the texts a command carries.

A test should pin down the pairing, since a wrong argument in one entry would compile without complaint. For each of the five command classes it would run the command on a database's root UID and check that GetClass of the resulting UID is the matching kContentObjectKind class, and that a text set on the command can be read from the new object. Such a test should hold for the present code as well, which makes it a fair check that behaviour is preserved.

@@ -97,11 +97,13 @@
     std::array<PMString, I::kTextCount> fTexts;
 };
 
-// Makes a content object of the kind's class from the command's data.
-template <class I>
+// Makes a content object of class kObjectClass from the command's data; I is the interface of the
+// kind's texts. Registration constructs a command from its boss alone, so the object class is a
+// template argument too.
+template <class I, ClassID kObjectClass>
 class NewContentObjectCmd final : public Command {
 public:
-    NewContentObjectCmd(Boss* boss, ClassID objectClass) : Command(boss), fObjectClass(objectClass) {}
+    using Command::Command;
 
 protected:
     void Do() override {
@@ -113,7 +115,7 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        const UID object = db->NewUID(fObjectClass);
+        const UID object = db->NewUID(kObjectClass);
         // The kind's texts and the common options sit in separate interfaces, so each is copied on
         // its own from the command to the new object.
         InterfacePtr<I>(db, object, UseDefaultIID())->CopyFrom(InterfacePtr<I>(this, UseDefaultIID()).get());
@@ -132,17 +134,7 @@
             texts += (n ? "|" : "") + data->GetText(n).GetUTF8String();
         return "texts=" + texts;
     }
-
-private:
-    ClassID fObjectClass;
-};
-
-// Registration needs a function that takes only the boss, so the object class is fixed as a
-// template argument and handed to the constructor here.
-template <class I, ClassID kObjectClass>
-IPMUnknown* MakeNewContentObjectCmd(Boss* boss) {
-    return new NewContentObjectCmd<I>(boss, kObjectClass);
-}
+};
 
 // An object counts as a content object if it has IContentObjectData, whichever kind it is.
 bool IsContentObject(IDataBase* db, UID object) {
@@ -207,11 +199,16 @@
          &ReadWriteImplementation<ContentTexts<IContentKind3>>},
         {kContentKind4Impl, &MakeImplementation<ContentTexts<IContentKind4>>,
          &ReadWriteImplementation<ContentTexts<IContentKind4>>},
-        {kNewContentKind0CmdImpl, &MakeNewContentObjectCmd<IContentKind0, kContentObjectKind0Boss>},
-        {kNewContentKind1CmdImpl, &MakeNewContentObjectCmd<IContentKind1, kContentObjectKind1Boss>},
-        {kNewContentKind2CmdImpl, &MakeNewContentObjectCmd<IContentKind2, kContentObjectKind2Boss>},
-        {kNewContentKind3CmdImpl, &MakeNewContentObjectCmd<IContentKind3, kContentObjectKind3Boss>},
-        {kNewContentKind4CmdImpl, &MakeNewContentObjectCmd<IContentKind4, kContentObjectKind4Boss>},
+        {kNewContentKind0CmdImpl,
+         &MakeImplementation<NewContentObjectCmd<IContentKind0, kContentObjectKind0Boss>>},
+        {kNewContentKind1CmdImpl,
+         &MakeImplementation<NewContentObjectCmd<IContentKind1, kContentObjectKind1Boss>>},
+        {kNewContentKind2CmdImpl,
+         &MakeImplementation<NewContentObjectCmd<IContentKind2, kContentObjectKind2Boss>>},
+        {kNewContentKind3CmdImpl,
+         &MakeImplementation<NewContentObjectCmd<IContentKind3, kContentObjectKind3Boss>>},
+        {kNewContentKind4CmdImpl,
+         &MakeImplementation<NewContentObjectCmd<IContentKind4, kContentObjectKind4Boss>>},
     };
     const PMIID common{IContentObjectData::kDefaultIID};
     const PMIID command{ICommand::kDefaultIID};
